With the event delete tool on, the left press does not decide which square is affected. Deletion happens on whatever square lies under the pointer at the release, so pressing one square and sliding to another deletes on the second one. A press on a part of the view beyond the map's grid can delete too, once the pointer slides onto the grid.

A deletion should need the press and the release on the same square. Moving to another square should cancel the press, as leaving the view does, and a press beyond the grid should do nothing.

The tool handles a left press in two stages. `deleteTask` gets `ToolPress::Own` from `routeToolPress`, spawns a child and gives it `deleteOnRelease`. That child waits while `leftHeld` is set, and once it is clear, it asks `squareUnderPointer` for a square and passes the result to `deleteOnSquare`. Nothing is carried over from the moment of the press, so the child knows only that some press on the view took place.

The cause is therefore missing state, not a wrong comparison. The one way to cancel today is the first condition in `deleteOnRelease`: the pointer is off `kMapHotView` or on the event window. Any movement inside the view passes that test, however far it goes. The user aims with the press, but the tool acts on the position of the release. For a destructive action, that is the wrong one of the two to trust alone.

Take a current event standing on column 12, row 7. The user presses on column 10, row 7, moves two squares to the right while holding, and lets go. Under the present lines the hot spot is still the view, `leftHeld` is 0, `squareUnderPointer` yields 12 and 7, and `deleteOnSquare(12, 7)` runs, so the event is probably gone. With the pressed square remembered, the child compares the square under the pointer with 10 and 7 on the first frame after the pointer crosses over. It finds a difference, clears `leftHeld` and restores the callback, and `deleteOnSquare` is not called.

The second case is a press on the view where there is no square. `squareUnderPointer` returns false when a scroll past the grid's edge shows squares that do not exist. At present `deleteTask` does not ask at the press, so the child starts anyway, and a slide from there onto column 0, row 0 ends in `deleteOnSquare(0, 0)`. I want the question asked at the press. If there is no square, the press has no target and no child is needed.

That branch has to set `leftHeld` to 0 and not merely return. If the button still counted as held, the next frame would reach `routeToolPress` again with the same press. As soon as the pointer slid onto the grid, that old press would be accepted there as if it had just been made. Clearing `leftHeld` is the usual way for a task to use up a click, and `deleteOnRelease` already does it when it cancels.

The square belongs in the child's own task words. `TaskSlot` has `words` for exactly this kind of field, and the child lives precisely as long as the press does. A file-level variable would also work, but it would outlive the press and would need its own reset rules. Grid columns and rows run from 0 to 1023, so they fit `std::int16_t`. Two named word indices keep the writer and the readers in agreement, and I include `shell/tasks.h` directly because the file now uses the task table itself.

One alternative is to remember the pressed square and delete there wherever in the view the button comes up. It fixes the wrong target, but it takes away the natural way to change one's mind: sliding off the target before letting go. The toolbar's push buttons already work the other way, since leaving the button uses the click up without acting. Treating the pressed square like a held button gives the tool the same rule, and it extends the existing cancel condition instead of adding a second kind of ending.

Another alternative is to compare squares only at the release, so that the user could wander off and come back. I prefer to cancel at the first frame on another square, because leaving the view already behaves that way: coming back does not revive the press. The cost is that a small slip over a square's border means pressing again, which is a mild price beside an unwanted deletion. `InputState` also offers `leftPressX` and `leftPressY`, but those are pixels, and turning them into a square would repeat the scroll and zoom arithmetic that `squareUnderPointer` already covers.

The comparison goes into the same condition as the view and event window tests, ahead of the `leftHeld` check. That order matters when the pointer moves and the button comes up between two frames. The child then sees a released button and a different square at once, and it must cancel, not delete. Setting `leftHeld` to 0 in that case is harmless, since it is 0 already. Once the condition has passed, the pressed square and the square under the pointer are the same, so the child can hand the remembered words straight to `deleteOnSquare`.

If the view scrolls under a resting pointer while the button is held, the pointer lies over a different square and the press is cancelled as well. That is the right result, because the user would otherwise delete on a square that moved into place by itself. When `spawnChild` returns `kNoFreeSlot`, no square is stored and the task returns with the press untouched, as it does now. The words are written only after the slot number is known to be valid, because 255 would index far outside the table.

An ordinary click keeps its result: press and release on column 12, row 7 still reach `deleteOnSquare(12, 7)`, including whatever refusal that function gives for an event that is not current. A cancelled press ends before that call, so it brings up no message either. The comment at the top of the file and the one above `deleteOnRelease` both describe the release without mentioning the square, so both need the new rule.

A test should drive the pointer through frames and look at the event table. It should pin down that a click on one square deletes the current event there, that a press on a neighbouring square released over the event leaves the record in use, and that going away and returning before the release also deletes nothing. A fourth case should scroll past the grid's edge, press there, slide onto an event and release, again expecting the record to survive. After each cancelled press, a fresh click on the event should still delete it, which shows that the tool is on and its task has resumed.

@@ -2,9 +2,10 @@
 // the event window task and becomes the tool's task when the tool switches
 // on; switching off gives the slot back to the window task. While it is on:
 // a right press on the view picks among the events of the square (without a
-// snapshot or a drag), a left press on the view deletes on the release, the
-// scrolling, layer, grid, undo and window-toggle controls keep working, a
-// press on the event window or on any other control ends the tool.
+// snapshot or a drag), a left press on a square of the view deletes on the
+// release over the same square, the scrolling, layer, grid, undo and
+// window-toggle controls keep working, a press on the event window or on any
+// other control ends the tool.
 #include "screens/events/event_delete_tool.h"
 
 #include "document/edit_history.h"
@@ -17,12 +18,18 @@
 #include "screens/map/cell_window/map_brush.h"
 #include "screens/map/tools/map_tools.h"
 #include "shell/mode_flags.h"
+#include "shell/tasks.h"
 
 namespace bf {
 namespace {
 
 constexpr const char* kNotTheCurrentEvent =
     N_("表示されているOBJと選択されたOBJが違います。\n右クリックで表示するOBJを取得できます。");
+
+// The words of the child that waits for the release: the square the left
+// press was made on.
+constexpr int kPressedColumnWord = 0;
+constexpr int kPressedRowWord = 1;
 
 void deleteClick(int slot);
 void deleteTask(int slot);
@@ -72,19 +79,36 @@
     showPickedEvent();
 }
 
-// A child of the tool's task from a left press on the view: deletes on the
-// release; leaving the view (or moving onto the event window) uses the
-// press up and deletes nothing.
+void keepPressedSquare(int slot, int column, int row) {
+    TaskSlot& task = taskTable().slots[slot];
+    task.words[kPressedColumnWord] = static_cast<std::int16_t>(column);
+    task.words[kPressedRowWord] = static_cast<std::int16_t>(row);
+}
+
+// False too when the pointer is on no square of the grid.
+bool pointerOnPressedSquare(int slot) {
+    const TaskSlot& task = taskTable().slots[slot];
+    int column = 0, row = 0;
+    return squareUnderPointer(column, row) && column == task.words[kPressedColumnWord] &&
+           row == task.words[kPressedRowWord];
+}
+
+// A child of the tool's task from a left press on a square of the view:
+// deletes on the release over that square. Leaving the square, also by
+// leaving the view, by moving onto the event window or by a scroll under the
+// pointer, uses the press up and deletes nothing; coming back does not
+// revive it.
 void deleteOnRelease(int slot) {
     InputState& in = input();
-    if (mapHotSpot() != kMapHotView || pointerOnEventWindow()) {
+    // Tested before the release: the pointer may have moved on in the same frame.
+    if (mapHotSpot() != kMapHotView || pointerOnEventWindow() || !pointerOnPressedSquare(slot)) {
         in.leftHeld = 0;
         restoreCallback(slot);
         return;
     }
     if (in.leftHeld) return;
-    int column = 0, row = 0;
-    if (squareUnderPointer(column, row)) deleteOnSquare(column, row);
+    const TaskSlot& task = taskTable().slots[slot];
+    deleteOnSquare(task.words[kPressedColumnWord], task.words[kPressedRowWord]);
     restoreCallback(slot);
 }
 
@@ -103,8 +127,17 @@
         return;
     }
     if (routeToolPress(slot, kEventDeleteTool, code) != ToolPress::Own) return;
+    int column = 0, row = 0;
+    if (!squareUnderPointer(column, row)) {
+        // Past the grid's edge: used up, or the held press would count as one
+        // on the first square the pointer slides onto.
+        in.leftHeld = 0;
+        return;
+    }
     const std::uint8_t child = spawnChild(slot);
-    if (child != kNoFreeSlot) swapCallback(child, deleteOnRelease);
+    if (child == kNoFreeSlot) return;
+    swapCallback(child, deleteOnRelease);
+    keepPressedSquare(child, column, row);
 }
 
 }  // namespace
